The update check tests look only at the shape of the recorded time: `checked_at` must end in "Z" and be 20 characters long. A check that stored a wrong or stale time in that shape would still pass, although the owner reads this time in the status line.

Let a test run the check at a time it chooses and move that time on. Then pin down the exact `checked_at`, including the cut-off fraction and the stored copy, and show that a later check, failed or successful, carries its own time. Runs that choose no time keep the system clock.

The table of manifest cases makes two statements about `checked_at`: the text ends with "Z", and its size is 20. Both describe the format of the time. Neither says that it is the time at which the check took place, so the value itself is untested there.

A concrete value shows the gap. Suppose `check_for_update` filled in "1970-01-01T00:00:00Z" on each call. That text ends with "Z" and has 20 characters, so both present expectations hold. The same is true of local time written with a "Z" by mistake, or of a time carried over from the previous check.

The expectation on the unreachable site does not close the gap either. It builds the expected status line from `unreachable.checked_at`, so the line and the expectation share whatever value the check produced. That proves that the line repeats the field, but a wrong time would appear on both sides and compare equal.

The cause is that `UpdateRun` leaves its context on the system clock. A test cannot know the second at which the check reads that clock, so a shape test is about the best it can do. Reading the system clock before and after the call would give a range, but the range would need care at second boundaries and could not exercise a chosen date.

`TestContext` already offers what is needed. Its `use_manual_clock` puts the context on a `ManualClock` and returns a reference to it, and that clock moves only when `set` or `advance` is called. I therefore give the `UpdateRun` constructor an optional start time and keep a pointer to the clock in the struct. The pointer stays valid because the context owns the clock and lives in the same object.

The time has to be optional. A run built from the site alone behaves as it does now, with the system clock and a null `clock` pointer. This matters for tests that have no interest in the time, since they need no new argument. I install the clock as the first step of the constructor, because the context is meant to have its clock set before it is handed to other code.

Tests read better with times written as text than as seconds since 1970. A small helper, `time_of`, wraps `time::parse_rfc3339` for that purpose. If the text is malformed, it records a failure that shows the text and returns the default `Timestamp`, so the test carries on and the cause appears first in its output.

In the manifest table I start the clock at 10:00:00.5 and advance it by one second before each check. The first row then runs at 10:00:01.5 and must record "2026-12-16T10:00:01Z", and the second must record "2026-12-16T10:00:02Z". Since the time differs from row to row, a value left over from the previous row fails the new comparison. The fixed 1970 text from above fails it as well.

The expected text in the table comes from `time::format_rfc3339` applied to the clock's current time. That formatter is program code and the check probably uses it too, so a fault in it could hide on both sides. For that reason a separate test compares against literal texts. The two expectations on the suffix and the length stay in place, because they are independent of the formatter.

The literal test covers the times where an error is most likely. At 10:00:00.999999999 the result must be "2026-12-16T10:00:00Z", whereas rounding to the nearest second would give 10:00:01. A leap day and the first second of a year exercise the calendar. A start written as 10:00 with the offset +02:00 must come out as 08:00 with a "Z", which keeps the recorded time in UTC.

One row sets the clock to a second earlier than the first row's time. A wall clock can be corrected backwards, and the check should record what the clock says at that moment, not the greatest time seen so far. The order of the rows matters for this case, so the clock is set for each row within one run instead of being created afresh. Each row also reads the stored check back and compares it with the returned one.

A second new test follows one configuration folder through three checks. The first finds a newer build at 10:00. An hour later the site answers 500, and the status line must name 11:00 together with the HTTP status. After another 23 hours the site publishes build 179, the running one, and the line must read "up to date (checked 2026-12-17T10:00:00Z)". These lines are written out in full, so the time is no longer taken from the check under test.

That sequence matters to the owner, who judges from the time in the line how fresh the answer is. A failed check that kept the time of the last good one would suggest that the site failed earlier than it did. Comparing the stored check with the returned one after both later steps also shows that the file does not keep the older result.

The one assumption to check is that `check_for_update` takes its time from the clock of the context it receives. The context is its only visible source of time in the signature, and the program keeps its one clock there, so I expect this to hold. The requests still go to the loopback site for real, and validating its certificate probably depends on the system's time and not on the manual clock. The change needs only the header `base/time.h`, and no program code changes.

@@ -18,6 +18,7 @@
 
 #include "base/json.h"
 #include "base/process.h"
+#include "base/time.h"
 #include "crypto/hash.h"
 #include "program_run.h"
 #include "pty_session.h"
@@ -100,11 +101,22 @@
          "\",\"sha256\":\"" + sha + "\"}";
 }
 
-// A context whose requests go out for real, trusting the site's CA.
+// The point in time that an RFC 3339 text names.
+time::Timestamp time_of(std::string_view text) {
+  const auto parsed = time::parse_rfc3339(text);
+  EXPECT_TRUE(parsed.ok()) << text;
+  return parsed.ok() ? *parsed : time::Timestamp{};
+}
+
+// A context whose requests go out for real, trusting the site's CA. Given a time, its clock stands
+// there until the test moves it; otherwise it is the system clock.
 struct UpdateRun {
   test::TestContext context{"kibo-update"};
   UpdateSource source;
-  explicit UpdateRun(const MakerSite& site) {
+  // The context's manual clock; null when the run is on the system clock.
+  time::ManualClock* clock = nullptr;
+  explicit UpdateRun(const MakerSite& site, std::optional<time::Timestamp> now = std::nullopt) {
+    if (now.has_value()) clock = &context.use_manual_clock(*now);
     test::send_for_real(context);
     context.set_env("KIBO_MCP_TEST_CA_FILE", site.ca_file());
     source.origin = site.origin();
@@ -137,7 +149,8 @@
 
 TEST(UpdateCheck, ManifestTable) {
   MakerSite site;
-  UpdateRun run(site);
+  // Half a second past the whole one, so that each row has a fraction to cut off.
+  UpdateRun run(site, time_of("2026-12-16T10:00:00.5Z"));
   const std::string sha(64, 'a');
   const std::string pkg = site.origin() + "/apps/vorn-p0/Quillmar-0.5.0.pkg";
   const std::string address = site.origin() + "/apps/vorn-p0/kibo-mcp.json";
@@ -215,6 +228,8 @@
     } else {
       site.serve(kManifestFile, row.body);
     }
+    // A second of its own for each row, so that a time left over from the previous row shows.
+    run.clock->advance(std::chrono::seconds(1));
     // The call both returns the check and stores it in the configuration folder, replacing the
     // previous row's file. The assertions below compare the two.
     const Check check = check_for_update(run.context, run.config(), run.source);
@@ -239,6 +254,9 @@
     // A UTC time in whole seconds, such as 2026-12-16T10:00:00Z, has 10 characters of date, the T,
     // 8 of time and the Z, which makes 20. Fractions or a numeric offset would change the length.
     EXPECT_EQ(check.checked_at.size(), 20u) << check.checked_at;
+    // Refused rows carry the time of their check as well. CheckedAtIsTheClocksTime compares with
+    // literal texts, independently of the formatter used here.
+    EXPECT_EQ(check.checked_at, time::format_rfc3339(run.clock->now()));
     // The file holds this very check, read back by an independent reader in member order.
     EXPECT_EQ(read_update_check(run.config()), check);
     const std::string view = python_view(update_check_path(run.config()));
@@ -274,6 +292,64 @@
       << *unreachable.error;
   EXPECT_EQ(update_status_line(unreachable),
             "update check failed (" + unreachable.checked_at + "): " + *unreachable.error);
+}
+
+TEST(UpdateCheck, CheckedAtIsTheClocksTime) {
+  MakerSite site;
+  UpdateRun run(site, time_of("2026-12-16T10:00:00Z"));
+  site.serve(kManifestFile, manifest_json("0.5.0", "180", site.origin() + "/a.pkg",
+                                          std::string(64, 'a')));
+  struct Row {
+    std::string name;
+    std::string now;         // what the clock is set to
+    std::string checked_at;  // what the check must record
+  };
+  // The rows share one run and one folder, so "set back" really follows later times. The fraction
+  // is cut off and not rounded, and the recorded time is UTC whatever offset the row is written in.
+  const std::vector<Row> rows = {
+      {"whole second", "2026-12-16T10:00:00Z", "2026-12-16T10:00:00Z"},
+      {"end of a second", "2026-12-16T10:00:00.999999999Z", "2026-12-16T10:00:00Z"},
+      {"start of a year", "2027-01-01T00:00:00Z", "2027-01-01T00:00:00Z"},
+      {"leap day", "2028-02-29T23:59:59Z", "2028-02-29T23:59:59Z"},
+      {"set back", "2026-12-16T09:59:59Z", "2026-12-16T09:59:59Z"},
+      {"written with an offset", "2026-12-16T10:00:00+02:00", "2026-12-16T08:00:00Z"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    run.clock->set(time_of(row.now));
+    const Check check = check_for_update(run.context, run.config(), run.source);
+    EXPECT_FALSE(check.error.has_value()) << *check.error;
+    EXPECT_EQ(check.checked_at, row.checked_at);
+    EXPECT_EQ(read_update_check(run.config()), check);
+  }
+}
+
+TEST(UpdateCheck, LaterCheckCarriesItsOwnTime) {
+  MakerSite site;
+  UpdateRun run(site, time_of("2026-12-16T10:00:00Z"));
+  const std::string pkg = site.origin() + "/a.pkg";
+  const std::string sha(64, 'a');
+
+  site.serve(kManifestFile, manifest_json("0.5.0", "180", pkg, sha));
+  const Check found = check_for_update(run.context, run.config(), run.source);
+  EXPECT_TRUE(found.newer);
+  EXPECT_EQ(found.checked_at, "2026-12-16T10:00:00Z");
+
+  // A failure is dated by the check that failed, not by the last good one.
+  run.clock->advance(std::chrono::hours(1));
+  site.answer(kManifestFile, 500);
+  const Check failed = check_for_update(run.context, run.config(), run.source);
+  EXPECT_EQ(update_status_line(failed),
+            "update check failed (2026-12-16T11:00:00Z): could not reach " + site.origin() + "/" +
+                kManifestFile + ": HTTP status 500");
+  EXPECT_EQ(read_update_check(run.config()), failed);
+
+  // The site is back a day after the first check and publishes the running build.
+  run.clock->advance(std::chrono::hours(23));
+  site.serve(kManifestFile, manifest_json("0.4.1", "179", pkg, sha));
+  const Check current = check_for_update(run.context, run.config(), run.source);
+  EXPECT_EQ(update_status_line(current), "up to date (checked 2026-12-17T10:00:00Z)");
+  EXPECT_EQ(read_update_check(run.config()), current);
 }
 
 TEST(UpdateCheck, StatusLines) {
